The capture engine promises that a new tap replaces the old one and that a removed tap is never called again, but the tests do not check either promise. A stale tap would keep receiving microphone audio that its owner believes it has let go of. Please cover a tap replaced before the start, a tap replaced between two runs, and a tap removed while capture is running. The restart test should also check the channel count and sample rate of its buffers, not just their length, and a wrong buffer should be reported with its full shape.

The `CaptureEngine` interface makes two promises about taps. `installTap` replaces any tap that is already there, and once `removeTap()` returns, the old tap is never called again. The header comment of these tests says that they call `installTap`, `prepare` and `start`, and later `removeTap` and `stop`. That treats removal as a closing step, not as something whose effect is checked.

The nearest check is in `StartsAgainAfterStopping`. It takes `recorder.calls()` after `engine.stop()`, spins for 50 ms and expects the same count, with the message "delivered after stop". That pins down `stop`, with a single recorder installed through `engine.installTap(256, recorder.tap())`. If the engine held on to an earlier tap, or went on calling a removed one until the stream closed, that check would still pass.

I want two cases. The first installs one recorder at 512 frames and then another at 256 frames before starting. The first recorder must have no calls at all, and the second must have only 256-frame buffers. The different sizes matter, because they show that the size of the replaced request is gone as well as its callback. The same engine then gets the first recorder back for a second run, where the second recorder's count must stay where it was.

The second case removes a tap while the engine is capturing. It waits for four calls so that data is really flowing, calls `removeTap()`, reads the count and spins for 50 ms. At 48 kHz that is 2400 frames, or about nine buffers of 256 frames, so a tap that is still being called has ample opportunity to show itself. Reading the count after `removeTap()` returns is correct, because a buffer delivered before the return is allowed. After `stop`, a new tap goes in and a further run must leave the removed recorder's count alone.

I considered replacing the tap in the middle of a run too. The interface does not say what happens to the buffer size then, and the engine's own description says that its buffers are made at start. An expectation there would rest on a guess, so I make the replacements while the engine is stopped. For the same reason I do not assert `isRunning()` after the mid-run removal, since the contract is silent about it.

Both cases need to check the shape of the buffers, and the present lines do that in two unequal ways. The sine test has three loops, for 512 frames, 2 channels and 48000 Hz. The restart test has one loop, for 256 frames only. Copying the three loops into each new case would be noisy, so I put the check into a helper, `hasOnlyBuffersOf`, that takes the recorder and the expected frame count. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from itself and let the calling test carry on, which would weaken the existing fatal checks.

Suppose the restart test receives four buffers of 256 frames with 1 channel at 48000 Hz. The present loop compares 256 with 256 four times and passes. With the helper the assertion fails at the first buffer and says "buffer 0 has 256 frames, 1 channels, 48000 Hz". The stricter check is safe for a correct engine: the interface says that `inputFormat()` gives the format of the tap's buffers while running, and the expected format of the default source is two channels at 48 kHz. In the sine test, a 480-frame buffer today gives a failure that names 480 and 512 but neither the buffer's position nor its other values, whereas the new message carries them all.

An empty recorder is the other edge. The present loops run zero times over an empty list and pass, so they would accept a recording with nothing in it. The helper fails in that situation with "no buffers". A recorder that is meant to stay empty is therefore checked through `calls()` and not through the helper. In the new cases the helper is used only on recorders that have been seen to receive at least four buffers.

Lifetime and locking need some care. A recorder's tap captures the recorder itself, so the recorder has to outlive any engine that may still call it. In the new cases I declare the recorders before the engine, which means that the engine is destroyed first even if an `ASSERT` leaves the test early. The recorder also copies each shape list under a separate lock, so the three copies are sure to match in length only when nothing is arriving. For that reason every use of the helper comes after `engine.stop()`.

The header comment should also mention that some tests swap taps, since its summary would otherwise be incomplete. The engine and the recorder need no change: the new cases use only members that they already declare. The tolerance and the window of the level check in the sine test stay as they are.

@@ -4,7 +4,8 @@
  * tests can check buffer sizes, channel counts, sample rates and the captured level. The level
  * test writes a sine WAV and plays it into room with paplay while capturing classmic. It then
  * waits until enough of the tone has arrived before it stops. The tests call installTap, prepare
- * and start, and later call removeTap and stop.
+ * and start, and later call removeTap and stop. Two tests put one tap in the place of another and
+ * check that buffers reach only the tap that is installed.
  */
 #include "app/platform/PulseCaptureEngine.h"
 #include "tests/support/PulseTestServer.h"
@@ -61,6 +62,20 @@
     return samples.size();
 }
 
+// Whether the recorder got buffers, all of this many frames in classmic's format. Call it once
+// nothing arrives any more, so that the three lists have the same length.
+::testing::AssertionResult hasOnlyBuffersOf(const TapRecorder& recorder, int bufferFrames) {
+    const std::vector<int> frames = recorder.frameCounts();
+    const std::vector<int> channels = recorder.channelCounts();
+    const std::vector<double> rates = recorder.sampleRates();
+    if (frames.empty()) return ::testing::AssertionFailure() << "no buffers";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] != bufferFrames || channels[i] != 2 || rates[i] != 48000)
+            return ::testing::AssertionFailure() << "buffer " << i << " has " << frames[i] << " frames, "
+                                                 << channels[i] << " channels, " << rates[i] << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PulseCaptureEngine, KnowsTheInputFormatBeforeStarting) {
     PulseCaptureEngine engine;
     EXPECT_EQ(engine.inputFormat(), (AudioFormat{48000, 2}));  // the default source, classmic
@@ -113,9 +128,7 @@
     EXPECT_FALSE(engine.isRunning());
 
     // Every buffer matches the tap's 512-frame request, two channels and 48 kHz.
-    for (int frames : recorder.frameCounts()) ASSERT_EQ(frames, 512);
-    for (int channels : recorder.channelCounts()) ASSERT_EQ(channels, 2);
-    for (double rate : recorder.sampleRates()) ASSERT_EQ(rate, 48000);
+    ASSERT_TRUE(hasOnlyBuffersOf(recorder, 512));
     for (int c = 0; c < 2; ++c) {
         const auto samples = recorder.channel(c);
         // The window of 48000 frames that follows is one second of settled tone, which must match
@@ -123,6 +136,49 @@
         const std::size_t from = onset(samples) + 12000;  // a quarter second in
         EXPECT_NEAR(test::rmsDb(samples.data() + from, 48000), test::sineRmsDb(peak), 0.5) << "channel " << c;
     }
+}
+
+TEST(PulseCaptureEngine, FeedsOnlyTheTapInstalledLast) {
+    TapRecorder first;  // the recorders outlive the engine that calls them
+    TapRecorder second;
+    PulseCaptureEngine engine;
+    engine.installTap(512, first.tap());
+    engine.installTap(256, second.tap());
+    ASSERT_EQ(engine.start(), std::nullopt);
+    ASSERT_TRUE(TestApplication::waitFor([&] { return second.calls() >= 4; }, 5s));
+    engine.stop();
+    EXPECT_EQ(first.calls(), 0u) << "the replaced tap was called";
+    EXPECT_TRUE(hasOnlyBuffersOf(second, 256));
+
+    // The other way round for the next run.
+    const std::size_t calls = second.calls();
+    engine.installTap(512, first.tap());
+    ASSERT_EQ(engine.start(), std::nullopt);
+    ASSERT_TRUE(TestApplication::waitFor([&] { return first.calls() >= 4; }, 5s));
+    engine.stop();
+    EXPECT_EQ(second.calls(), calls) << "the replaced tap was called";
+    EXPECT_TRUE(hasOnlyBuffersOf(first, 512));
+}
+
+TEST(PulseCaptureEngine, NeverCallsARemovedTapAgain) {
+    TapRecorder removed;
+    TapRecorder next;
+    PulseCaptureEngine engine;
+    engine.installTap(256, removed.tap());
+    ASSERT_EQ(engine.start(), std::nullopt);
+    ASSERT_TRUE(TestApplication::waitFor([&] { return removed.calls() >= 4; }, 5s));
+    engine.removeTap();  // while capturing
+    const std::size_t calls = removed.calls();
+    TestApplication::spin(50ms);
+    EXPECT_EQ(removed.calls(), calls) << "delivered after removal";
+    engine.stop();
+
+    engine.installTap(512, next.tap());
+    ASSERT_EQ(engine.start(), std::nullopt);
+    ASSERT_TRUE(TestApplication::waitFor([&] { return next.calls() >= 4; }, 5s));
+    engine.stop();
+    EXPECT_EQ(removed.calls(), calls) << "delivered in the next run";
+    EXPECT_TRUE(hasOnlyBuffersOf(next, 512));
 }
 
 TEST(PulseCaptureEngine, StartsAgainAfterStopping) {
@@ -141,7 +197,7 @@
         // Spins 50 ms after stop returns; no callback may arrive in that time.
         TestApplication::spin(50ms);
         EXPECT_EQ(recorder.calls(), calls) << "delivered after stop";
-        for (int frames : recorder.frameCounts()) ASSERT_EQ(frames, 256);
+        ASSERT_TRUE(hasOnlyBuffersOf(recorder, 256)) << round;
     }
 }
 
